The tests for node availability leave gaps around several nodes and restarts. They never ask for the next expiry while more than one node is online, never read a saved book back from disk, and never check whether a kind kept over a restart is reported as new. They also stop at the first failed save, so recovery once the directory exists is unproven. Please cover these cases. A regression there would announce wrong availability after a restart or leave the state file stale, and today no test would fail. The existing checks must stay.

The node book decides when a node goes online or offline, and its JSON text is kept in a small state file so that the decisions survive a restart. The present tests treat these as separate pieces. One test moves the book through `toJson` and `fromJson` in memory, and the writer test works with plain strings such as `"x"`. Nothing joins the two, so a book that has really been on disk is never parsed again. That joined path is what a restart depends on.

The second gap is in the timeout logic. `nextExpiry` promises the time at which the first online node times out, and "first" only means something when several nodes are online. No check asks it that question. An implementation that looked at the lowest uid instead of the oldest reading would therefore pass. The event loop probably uses this value to decide when to wake, so a wrong answer would mean a late offline message, which is hard to notice in operation.

I make this concrete with three nodes: 7 is heard at 1000, 5 at 2000 and 6 at 4000. With `kTimeout` at 10'000, the right answer is 11'000, from node 7. A version that takes the lowest uid would answer 12'000, from node 5. The present tests cannot tell these two versions apart, while the new test accepts only 11'000. I give the highest uid the oldest reading on purpose, because `nodes_` is a map ordered by uid and insertion in uid order would hide the mistake.

The same test then continues through the states that follow. Node 7 is heard again at 4000, so node 5 becomes the first due at 12'000, and `expire` at that time must return node 5 alone. After that, `nextExpiry` must give 14'000. If an offline node still counted, the answer would stay at 12'000 and the caller would be told about a time that has already passed. This checks that a node leaves the calculation once it is offline.

Nodes 6 and 7 now share the last reading time 4000, so a single call of `expire` at 14'000 must return both. The header says which nodes are returned but promises no order. The order is probably by uid because of the map, but I do not want a test to turn that into a contract. I sort the result before comparing it with 6 and 7. Finally, node 6 is heard at 15'000, and only node 6 comes back: node 5 stays offline, and the next expiry is 25'000.

In the restart test, the present line checks only `cameOnline` on the first reading after a reload. The same `Change` also carries `newKind`, which means a kind the node had never sent. Node 5 sent `"distance"` before the restart, so that kind must not be reported as new afterwards. If the kinds were loaded but not consulted, whatever is done for a new kind would be repeated on every start. I keep the result of the reading in a variable, so that both fields of one reading can be checked.

The counterpart matters too. Node 6 is offline in the saved text and knows only `"water"`. When it sends `"battery"` after the reload, it must come online and report a new kind, and the kinds must read `"water"`, `"battery"` in that order. I also check that a second reading of node 5 does not come online again. Otherwise a reload could leave the node in a state where each reading looks like the first one since the start.

For the disk path I write a book through `StateFileWriter`, leave the scope, and read the file back into a new book. The first content is flushed, and the second is only submitted, because the destructor promises to write what still waits. That is the ordinary shutdown case. If the destructor dropped the waiting content, the file would still hold the first version with node 5 alone, and the check for two nodes would fail at once.

The example values make the saved state distinct for each node. Node 5 is last heard at 1000 and expires at 11'000, since the boundary is inclusive, while node 6 is last heard at 3000 and is due at 13'000. After the read, node 5 must be offline and node 6 online, with `heardSinceStart` false. The silence of node 6 must go on counting from 3000, so it expires at 13'000. A book that restarted the clock on loading would fail there.

Reading the file needs a few lines that both the disk test and the writer test use, so I put them in one helper, `savedBook`, beside `kTimeout`. It reads the entire file rather than the first line, so it does not depend on how the JSON is laid out or on a trailing newline. I considered comparing the raw text with `toJson` instead. That would fix the exact bytes of the file, whereas what matters is that the same nodes come back. If the file cannot be opened, the helper records a failure with the path.

The writer test now ends after the single `"Cannot save"` line. The header also says that a failed write is not retried and that the next content handed over is the next attempt. I create the missing directory, flush again and check that no file appears, which shows that `"x"` was dropped. Then I submit a real book and expect node 5 in the saved file. A worker that ended or got stuck after its first failure would pass today, but not with this check.

I make no claim about how many lines are printed after the recovery, because the documentation does not say whether a later success prints anything. The existing check for exactly one line stays before the new steps, so its meaning does not change. All times in the node tests are passed in as numbers, and the writer is synchronised by `flush` or by its destructor, so no test has to sleep. The only other need is the standard headers for sorting, stream iterators and strings.

@@ -2,8 +2,11 @@
 // the health report's figures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +21,14 @@
 
 // Milliseconds of silence after a node's last reading before expire marks it offline.
 constexpr std::int64_t kTimeout = 10'000;
+
+// The book read back from the state file at `path`.
+NodeBook savedBook(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << path.string();
+  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return NodeBook::fromJson(text);
+}
 
 TEST(NodeBook, OnlineAtTheFirstReadingAndAgainAfterTheTimeout) {
   NodeBook book;
@@ -45,6 +56,32 @@
   EXPECT_TRUE(book.reading(5, "climate", 21'000).cameOnline);
 }
 
+TEST(NodeBook, EachNodeTimesOutOnItsOwnLastReading) {
+  NodeBook book;
+  EXPECT_FALSE(book.nextExpiry(kTimeout)) << "no node yet";
+  // The highest uid has the oldest reading, so uid order and expiry order differ.
+  book.reading(7, "water", 1000);
+  book.reading(5, "climate", 2000);
+  book.reading(6, "climate", 4000);
+  EXPECT_EQ(book.nextExpiry(kTimeout), 11'000);
+  // Node 7 is heard again, which leaves node 5 as the first one due.
+  book.reading(7, "water", 4000);
+  EXPECT_EQ(book.nextExpiry(kTimeout), 12'000);
+  EXPECT_EQ(book.expire(12'000, kTimeout), std::vector<std::uint32_t>{5});
+  // An offline node no longer counts for the next expiry.
+  EXPECT_EQ(book.nextExpiry(kTimeout), 14'000);
+  // Nodes 6 and 7 are due at the same time; the order of the result is not promised.
+  std::vector<std::uint32_t> due = book.expire(14'000, kTimeout);
+  std::sort(due.begin(), due.end());
+  EXPECT_EQ(due, (std::vector<std::uint32_t>{6, 7}));
+
+  // A reading brings back its own node and no other.
+  EXPECT_TRUE(book.reading(6, "climate", 15'000).cameOnline);
+  EXPECT_EQ(book.find(6)->availability, NodeAvailability::Online);
+  EXPECT_EQ(book.find(5)->availability, NodeAvailability::Offline);
+  EXPECT_EQ(book.nextExpiry(kTimeout), 25'000);
+}
+
 TEST(NodeBook, FileKeepsLastSeenAvailabilityAndKindsOverARestart) {
   NodeBook before;
   before.reading(5, "distance", 1000);
@@ -66,11 +103,44 @@
   NodeBook again = NodeBook::fromJson(before.toJson());
   // A fresh copy is needed because `after` has already expired node 5. Node 5 was not offline in
   // the file, yet its first reading still reports cameOnline.
-  EXPECT_TRUE(again.reading(5, "distance", 2000).cameOnline);
+  auto c = again.reading(5, "distance", 2000);
+  EXPECT_TRUE(c.cameOnline);
+  EXPECT_FALSE(c.newKind) << "the kind was in the file";
+  EXPECT_TRUE(again.find(5)->heardSinceStart);
+  EXPECT_FALSE(again.reading(5, "distance", 2500).cameOnline);
+  // Node 6 was offline in the file and had sent only "water".
+  c = again.reading(6, "battery", 12'000);
+  EXPECT_TRUE(c.cameOnline);
+  EXPECT_TRUE(c.newKind);
+  EXPECT_EQ(again.find(6)->kinds, (std::vector<std::string>{"water", "battery"}));
 
   // A uid given as a string and text that is not JSON both fail loudly.
   EXPECT_THROW(NodeBook::fromJson("{\"nodes\":[{\"uid\":\"x\"}]}"), std::runtime_error);
   EXPECT_THROW(NodeBook::fromJson("not json"), std::runtime_error);
+}
+
+TEST(NodeBook, BookSavedAtShutdownIsReadBackFromDisk) {
+  test::TempDir dir;
+  {
+    NodeBook book;
+    StateFileWriter writer(dir.str(), "nodes.json");
+    book.reading(5, "climate", 1000);
+    writer.submit(book.toJson());
+    writer.flush();
+    book.reading(6, "water", 3000);
+    book.expire(11'000, kTimeout);  // 5 is offline, 6 not due until 13000
+    // No flush: the writer's destructor has to write what still waits.
+    writer.submit(book.toJson());
+  }
+  NodeBook restarted = savedBook(dir / "nodes.json");
+  ASSERT_EQ(restarted.nodes().size(), 2u);
+  EXPECT_EQ(restarted.find(5)->availability, NodeAvailability::Offline);
+  EXPECT_EQ(restarted.find(6)->availability, NodeAvailability::Online);
+  EXPECT_EQ(restarted.find(6)->lastSeenMs, 3000);
+  EXPECT_FALSE(restarted.find(6)->heardSinceStart);
+  // The silence goes on counting from the last reading before the restart.
+  EXPECT_EQ(restarted.nextExpiry(kTimeout), 13'000);
+  EXPECT_EQ(restarted.expire(13'000, kTimeout), std::vector<std::uint32_t>{6});
 }
 
 TEST(NodeBook, WriterKeepsTheNewestContentAndReportsAFailureOnce) {
@@ -95,6 +165,17 @@
   // One failed save prints exactly one line.
   ASSERT_EQ(capture.lines().size(), 1u);
   EXPECT_NE(capture.lines()[0].find("Cannot save"), std::string::npos);
+
+  // The failed content is not retried, even when the directory exists by now.
+  std::filesystem::create_directory(dir / "missing");
+  broken.flush();
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing" / "nodes.json"));
+  // The next content handed over is the next attempt, and it succeeds.
+  NodeBook book;
+  book.reading(5, "climate", 1000);
+  broken.submit(book.toJson());
+  broken.flush();
+  EXPECT_TRUE(savedBook(dir / "missing" / "nodes.json").find(5));
 }
 
 TEST(HealthReport, CountersAndFiguresWithNullsBeforeTheBoardIsKnown) {
